Make a fault in the task runner fail the test that finds it, without harming the rest of the run. Today the test workers write to whatever rows they are handed. A range reaching past the record therefore corrupts memory instead of giving a readable failure, and a chunk that starts outside the waves is booked on a wave that does not exist. Separately, a failed row check in the test for whole steps leaves the global stop request raised, so later tests can fail for no reason of their own. Wrong ranges should be reported with the task and its rows, and the stop request should be cleared however those tests end.

These tests exist to catch faults in how rows are handed out, yet some faults would hit the tests harder than the check that should report them. I see two ways this happens. The workers trust words 2 and 3 completely, and the test for whole steps clears the stop request only if it reaches its last line. In both cases one fault can spread into results that have nothing to do with it.

The first way is plain in `fillRows`. It takes the job from its word and loops from `MP_TW_BEGIN` to `MP_TW_END`, adding to `(*job->rows)[y]` with an unchecked index. Suppose the record has 1000 rows and a wrong band end hands task 8 the rows 995..1003. The present loop writes rows 995 to 999 correctly and then three ints past the end of the vector. A later check over rows 0 to 999 could still find every value right, while the heap is damaged and something else crashes afterwards.

`wavesWorker` has the same problem one step earlier, because it looks up `waveOf` at the first row of the chunk before doing anything else with it. A first row beyond the record is an out-of-range read. A first row that belongs to no wave gives -1, and that value then serves as an index into the per-wave ticks. Neither leads to a message about the chunk, which is the one thing a maintainer would want to know.

I want one small check that the workers share, so that the rule and its wording stay the same everywhere. `rowsInside` takes the words and the number of rows in the record, and accepts a range only when begin is at least 0, begin is below end, and end is at most the size. Otherwise it records a failure naming the task, the range and the size, and returns false so that the worker leaves before touching the record. For the example above, the message reads "task 8 got rows 995..1003 of a record of 1000", and no row of that band is written.

Requiring begin to be strictly below end is deliberate. `MP_RunBands` is documented to start one task per non-empty band, and the shared hand-outs promise one chunk per call, so an empty range reaching a worker is itself a fault. It also matters for `wavesWorker`: an empty range starting exactly at the record's size would pass a looser test and still make the `waveOf` lookup read past the end. An end equal to the size stays valid, because the range is half-open.

The alternative would be `at()` on the vectors, but an exception thrown inside a pool task has no test body around it to catch it, and it would probably end the whole program. An `ASSERT_` in the worker would work, since the worker returns void, but the condition and message would have to be repeated in three places. `ADD_FAILURE` inside the helper keeps the message in one place, and the other tests still get to run.

Being inside the record is not quite enough for waves. A record can hold rows that no wave covers, and those carry -1 in `waveOf`. So `wavesWorker` gets a second check after the lookup. If a chunk covers rows 8..15 and the first wave starts at row 10, it lies inside the record, but its first row has wave -1. Under the present lines that -1 goes on as the wave number. Under the new ones, the worker reports that rows 8..15 start outside every wave and returns.

The second way is the stop request. The test for whole steps raises it, checks 300 rows with `ASSERT_EQ` in each of two passes, and clears it with `MP_UI_SetAbort(0)` after the loop. A failed `ASSERT_EQ` returns from the test at once, so if row 17 of the bands is wrong, the clearing call never runs. The request is global, and `MP_RunTask` starts nothing while it is set, so later tests that rely on that call or on the stoppable hand-outs would see tasks that never started and report false failures.

Turning those assertions into `EXPECT_EQ` would avoid the early return, but could print up to 600 failures for a single fault. A scope object fits better and follows the same idea as `MP_EngineLock`: `RaisedStop` sets the request when constructed and clears it when destroyed, on any way out. It is declared after the lock, so it is destroyed first, and the request is cleared while the engine is still held. It spans the whole loop, so both passes still run with the stop raised.

`StopRequestStartsNothing` uses the same raise and clear pair. Its visible checks are `EXPECT_EQ`, which do not return early, so it works today, but it would break the moment someone adds an assertion that does. Using the scope object there means the pending count, the join and the started count are all checked while the request is still up, and none of those expectations changes. With a correct engine, every existing check should give the same result as before, because the new checks speak up only for ranges the engine's headers rule out.

@@ -28,11 +28,38 @@
     std::vector<Qt::HANDLE>* threads;
 };
 
+// Holds the stop request raised until the end of the scope. A failed ASSERT_ returns from the test
+// at once, so a clearing call on the test's last line would be skipped and the request would keep
+// the tests after it from starting their tasks.
+class RaisedStop {
+public:
+    RaisedStop() { MP_UI_SetAbort(1); }
+    ~RaisedStop() { MP_UI_SetAbort(0); }
+    RaisedStop(const RaisedStop&) = delete;
+    RaisedStop& operator=(const RaisedStop&) = delete;
+};
+
+// True when a task's rows are a non-empty range inside a record of the given size. Otherwise the
+// range is reported as a failure, and the worker must return without touching the record: writing
+// past its end would damage memory that other tests use.
+bool rowsInside(const TaskFuncParams& t, size_t rows)
+{
+    const intptr_t begin = t.w[MP_TW_BEGIN];
+    const intptr_t end = t.w[MP_TW_END];
+    if (begin >= 0 && begin < end && end <= static_cast<intptr_t>(rows))
+        return true;
+    ADD_FAILURE() << "task " << t.w[MP_TW_SLICE] << " got rows " << begin << ".." << end << " of a record of "
+                  << rows;
+    return false;
+}
+
 // Rows are the half-open range from begin to end. Plain ints are enough here because bands don't
 // overlap, and adding instead of assigning makes a row handed out twice visible.
 void fillRows(TaskFuncParams t)
 {
     auto* job = reinterpret_cast<FillJob*>(t.w[MP_TW_JOB]);
+    if (!rowsInside(t, job->rows->size()))
+        return;
     for (intptr_t y = t.w[MP_TW_BEGIN]; y < t.w[MP_TW_END]; ++y)
         (*job->rows)[y] += 1 + static_cast<int>(t.w[MP_TW_SLICE]) * 0;
 }
@@ -120,6 +147,8 @@
 void sharedRowsWorker(TaskFuncParams t)
 {
     auto* rec = reinterpret_cast<SharedRowsRecord*>(t.w[MP_TW_JOB]);
+    if (!rowsInside(t, rec->hits.size()))
+        return;
     // The tests put 77 in this word; it must reach each call unchanged through the hand-out.
     if (t.w[MP_TW_SPARE7] != 77)
         rec->wrongWord7.fetch_add(1);
@@ -227,7 +256,15 @@
     auto* rec = reinterpret_cast<WavesRecord*>(t.w[MP_TW_JOB]);
     if (t.w[MP_TW_SPARE7] != 77)
         rec->wrongWord7.fetch_add(1);
+    if (!rowsInside(t, rec->waveOf.size()))
+        return;
     const int wave = rec->waveOf[t.w[MP_TW_BEGIN]];
+    // Rows that no wave covers carry -1, which must not index the per-wave ticks below.
+    if (wave < 0) {
+        ADD_FAILURE() << "task " << t.w[MP_TW_SLICE] << " got rows " << t.w[MP_TW_BEGIN] << ".." << t.w[MP_TW_END]
+                      << ", which start outside every wave";
+        return;
+    }
     const long begun = rec->clock.fetch_add(1);
     // Atomic minimum: a failed exchange reloads v, and the loop ends when this tick is stored or a
     // smaller one is already there.
@@ -365,12 +402,11 @@
     g_started = 0;
     // Raised before anything starts: both calls below must return without adding a task, and the
     // join must then return with nothing to wait for.
-    MP_UI_SetAbort(1);
+    RaisedStop stop;
     MP_RunBands(countTask, TaskFuncParams{}, 100, 8);
     MP_RunTask(countTask, TaskFuncParams{});
     EXPECT_EQ(MP_PendingTaskCount(), 0);
     MP_WaitAllTasks();
-    MP_UI_SetAbort(0);
     EXPECT_EQ(g_started.load(), 0);
 }
 
@@ -379,7 +415,9 @@
 TEST(TaskRunner, WholeStepsRunEveryRowUnderAStopRequest)
 {
     MP_EngineLock lock;
-    MP_UI_SetAbort(1);
+    // Spans both passes, because each must run with the stop raised, and is cleared even when a row
+    // check below ends the test early.
+    RaisedStop stop;
     for (bool whole : {false, true}) {
         SharedRowsRecord shared(300);
         // A record of its own, since both hand-outs cover the same 300 rows and would otherwise
@@ -405,8 +443,6 @@
             ASSERT_EQ(banded.hits[y].load(), whole ? 1 : 0) << "bands, row " << y;
         }
     }
-    // Cleared only after both passes, because each must run with the stop raised.
-    MP_UI_SetAbort(0);
 }
 
 TEST(TaskRunner, TaskGetsItsOwnCopyOfTheWords)
